The tests of the historical data sheet only try a reset that the operator confirms and the service carries out. The scripted service counts both reset requests in one number, so it can neither fail one nor tell which came first. Please cover a declined reset and a reset where either request fails. In those cases the since-reset figures on the calculator and in the saved report must stay as they were. The successful case should also check the order of the requests and that the saved report no longer gives the old total. This matters because a half-done reset must not look complete.

The scripted service stands in for the real one, and its reset support is very thin. Both `resetAccumulators` and `resetAnomalies` run `++resets` on one `int`, and the comment above the struct says that a single reset click should bring it to 2. That number proves two calls happened, but nothing else about them.

The first weakness is order. If the sheet called the anomalies' reset first, or called the same one twice, `resets` would still reach 2 and the wait in the calculator test would still succeed. The savings calculator's contract is that the accumulators' counts restart first and the anomalies' second, so the order is a promise worth checking.

The second weakness is failure. `countersFail` makes the counter read throw, but there is no equivalent for a reset, because both lambdas always succeed. The same contract says the figures change only when both requests succeeded. As two separate requests, the first can succeed and the second fail, and no test can create that situation today.

The third gap is the answer "no". The existing reset click is followed by `EXPECT_TRUE(asked)`, which shows the question comes up, but the test never declines it. A sheet that ignored the answer and reset anyway would still pass that check.

I replace the integer with a `std::vector<std::string>` that keeps the requests in order, and I add `failingReset`, the name of the request that should fail. Both lambdas go through one `Reset` method, which records the request before it throws. A failing request therefore still appears in the list, which matches a service that was asked but gave no useful answer.

I could keep two integers, one per request, but they would lose the order. Two booleans for the failures would also work, but they would repeat the same names in a second form. For the exception I use `core::ExceptionCommunicationsError`, because the console already has to handle it as the ordinary sign of a request that ended without an answer.

The since-reset period needs a concrete expected value. The existing check gives 6 events, computed as 2 + (45 - 2) / 10, and the script sets `minutesSinceReset` to 30. At 1500.00 per event and 8000.00 per hour, this is 9000.00 plus 4000.00, so the total is 13000.00. The new fixture helper `ShowSinceReset` checks this total before any reset is attempted, so a later comparison cannot pass on an empty or unavailable calculation.

The comparison itself should cover more than the total. `ShownSinceReset` collects the texts of controls 2209 and 2210 together with the counts and amounts of the calculation rows. The existing test already expects those two controls to show today's date and "0" after a good reset, so they are the places where a wrongly applied reset would be visible. Comparing the whole vector before and after the click avoids guessing the initial date text.

The saved report deserves the same attention, because it is what the operator keeps. `SavedReport` clicks the sheet's report button, waits for the written message and returns the file's bytes. For a declined or failed reset, I expect the report to end with 13000.00 followed by the same RTF closing text that the export dialog's test already expects after its own total.

For the successful reset, looking for "0.00" in the report would prove nothing, since "13000.00" contains that text. I therefore check that "13000.00" is absent from the report, while the existing check on the calculation row still pins the total to "0.00". The successful test also compares `resets` with the accumulators first and the anomalies second.

As an example, take a click where the anomalies' request fails. The present script cannot express this: both lambdas succeed, `resets` becomes 2 and the total becomes "0.00". With `failingReset` set to "anomalies", `resets` holds both names, `failedResets` is 1, and the total must still read "13000.00". If "accumulators" fails instead, the displayed values must also be unchanged. For a declined click, `resets` must be empty and the question must have been asked exactly once.

I wait for `failedResets == 1` together with `host.busyRequests == 0`, the same kind of condition the successful test uses. This avoids reading the page before the failure has been delivered. I do not require that the anomalies' request is left out after the accumulators' one fails. That is probably what happens, but the behaviour that matters here is that the figures stay unchanged.

A failed reset probably produces a warning, and in a test a modal box would block the run. `ShowSinceReset` therefore gives `showWarning` and `showMessage` harmless answers before the sheet is shown. I do not pin the wording or number of warnings, because that still has to be checked in the sheet's own code. `SavedReport` then installs its own recording `showMessage`, so the only message it compares is the one for the report.

Lifetimes need some care because the hooks capture references. The report folder and the recorded messages are fixture members, so they outlive every sheet declared inside a test. In the failure test, the scripted service is created before its sheet in each loop pass, and each pass starts with fresh counters. `platform::TempDir` removes the reports afterwards, so these cases need no manual cleanup.

@@ -1,8 +1,9 @@
 // The historical data sheet offscreen over scripted counters and log: the
 // daily page opened on a chosen day and stepped with its buttons, the
 // summary that closes the sheet without counters while the calculator
-// shows "N/A" and refuses its report, the calculation and reset with
-// counters, and the export dialog's savings report.
+// shows "N/A" and refuses its report, the calculation with counters and
+// their reset carried out, declined and failed, and the export dialog's
+// savings report.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/app/string_ids.h"
 #include "console/app/string_table.h"
@@ -25,6 +29,7 @@
 #include "console/dialogs/hist_data_qt.h"
 #include "console_gui_test_helpers.h"
 #include "core/client/exceptions.h"
+#include "platform/temp_dir.h"
 
 namespace hist_data_gui_test {
 
@@ -32,12 +37,21 @@
 using console_test::LogEntry;
 using console_test::LogDay;
 
-// Both reset calls bump the same counter, so one reset click is expected to bring resets to 2.
+// The reset calls are recorded by name in the order asked, the one that fails included.
 struct ScriptedService {
     bool countersFail = false;
-    int resets = 0;
+    // The reset that fails, "accumulators" or "anomalies"; both succeed unless it is set.
+    std::string failingReset;
+    int failedResets = 0;
+    std::vector<std::string> resets;
     std::vector<LogRecord> log;
 
+    void Reset(const std::string& which) {
+        resets.push_back(which);
+        if (which != failingReset) return;
+        ++failedResets;
+        throw core::ExceptionCommunicationsError();
+    }
     HistCalls Counters() {
         HistCalls calls;
         calls.load = [this] {
@@ -56,8 +70,8 @@
             c.minutesSinceReset = 30;
             return c;
         };
-        calls.resetAccumulators = [this] { ++resets; };
-        calls.resetAnomalies = [this] { ++resets; };
+        calls.resetAccumulators = [this] { Reset("accumulators"); };
+        calls.resetAnomalies = [this] { Reset("anomalies"); };
         return calls;
     }
     LogCalls Log() {
@@ -80,6 +94,48 @@
     static std::unique_ptr<QApplication> app_;
     DialogHost host;  // calls inline
     ScriptedService service;
+    platform::TempDir reports;
+    // The messages shown while a report is saved, each with its error flag.
+    std::vector<std::pair<std::string, bool>> told;
+
+    // Shows a calculator sheet and chooses the period since the last reset. Warnings and messages
+    // are answered here, so a failure never opens a modal box.
+    void ShowSinceReset(HistDataSheet& sheet) {
+        sheet.currency = CostText;
+        sheet.showWarning = [](const std::string&) {};
+        sheet.showMessage = [](const std::string&, bool) {};
+        sheet.show();
+        ASSERT_TRUE(console_test::RunUntil([&] { return sheet.calculator().available() && host.busyRequests == 0; }));
+        sheet.sinceResetChoice()->click();
+        // 6 events at 1500.00 and half an hour at 8000.00.
+        ASSERT_EQ(sheet.calculation()->rows()[2].amount, "13000.00");
+    }
+    // The texts a reset changes, and the calculation of the chosen period.
+    static std::vector<std::string> ShownSinceReset(const HistDataSheet& sheet) {
+        const auto& rows = sheet.calculation()->rows();
+        return {sheet.calculatorText(2209)->text().toStdString(),
+                sheet.calculatorText(2210)->text().toStdString(),
+                rows[0].count,
+                rows[0].amount,
+                rows[1].count,
+                rows[1].amount,
+                rows[2].amount};
+    }
+    // Saves the chosen period's report with the sheet's button and gives the file's bytes.
+    std::string SavedReport(HistDataSheet& sheet) {
+        const std::string path = reports.file("savings.rtf");
+        told.clear();
+        sheet.chooseFile = [path](const std::string&) { return path; };
+        sheet.showMessage = [this](const std::string& text, bool error) { told.emplace_back(text, error); };
+        sheet.reportButton()->click();
+        EXPECT_TRUE(console_test::RunUntil([&] { return !told.empty(); }));
+        const std::vector<std::pair<std::string, bool>> written = {{LoadResString(ids::kSavingsWritten), false}};
+        EXPECT_EQ(told, written);
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
 };
 std::unique_ptr<QApplication> HistDataGuiTest::app_;
 
@@ -173,14 +229,61 @@
     EXPECT_EQ(sheet.calculation()->rows()[0].count, "6");  // 2 + (45 - 2) / 10
     sheet.resetButton()->click();
     EXPECT_TRUE(asked);
-    // resetAccumulators and resetAnomalies each add one, so 2 means both were called.
-    ASSERT_TRUE(console_test::RunUntil([&] { return service.resets == 2 && host.busyRequests == 0; }));
+    ASSERT_TRUE(console_test::RunUntil([&] { return service.resets.size() == 2 && host.busyRequests == 0; }));
+    // The accumulators' counts restart first, then the anomalies'.
+    EXPECT_EQ(service.resets, (std::vector<std::string>{"accumulators", "anomalies"}));
     EXPECT_EQ(sheet.calculatorText(2210)->text().toStdString(), "0");
     // The reset date is compared with the current time using the calculator's date pictures.
     EXPECT_EQ(sheet.calculatorText(2209)->text().toStdString(),
               FormatDateTime(std::time(nullptr), false, sheet.calculator().pictures));
     // With the counters reset the total price falls to zero.
     EXPECT_EQ(sheet.calculation()->rows()[2].amount, "0.00");
+    // The saved report no longer gives the total from before the reset.
+    const std::string report = SavedReport(sheet);
+    EXPECT_EQ(report.find("13000.00"), std::string::npos) << report;
+}
+
+TEST_F(HistDataGuiTest, DeclinedResetAsksNothingOfTheService) {
+    HistDataSheet sheet(service.Counters(), service.Log(), "Historical Data", host, LogDay(2024, 1, 1), nullptr,
+                        HistDataSheet::kCalculator);
+    ASSERT_NO_FATAL_FAILURE(ShowSinceReset(sheet));
+    const std::vector<std::string> before = ShownSinceReset(sheet);
+    int questions = 0;
+    sheet.confirm = [&](const std::string&) {
+        ++questions;
+        return false;
+    };
+    sheet.resetButton()->click();
+    // Lets anything the click may have posted run before the checks.
+    QApplication::processEvents();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(service.resets.empty());
+    EXPECT_EQ(ShownSinceReset(sheet), before);
+    const std::string report = SavedReport(sheet);
+    EXPECT_NE(report.find("13000.00\\b0\\par\r\n}"), std::string::npos) << report;
+}
+
+TEST_F(HistDataGuiTest, FailedResetKeepsTheFiguresAndTheReport) {
+    // Either half failing leaves the sheet as it was, even when the other half was carried out.
+    for (const char* which : {"accumulators", "anomalies"}) {
+        SCOPED_TRACE(which);
+        ScriptedService failing;
+        failing.failingReset = which;
+        HistDataSheet sheet(failing.Counters(), failing.Log(), "Historical Data", host, LogDay(2024, 1, 1), nullptr,
+                            HistDataSheet::kCalculator);
+        ASSERT_NO_FATAL_FAILURE(ShowSinceReset(sheet));
+        const std::vector<std::string> before = ShownSinceReset(sheet);
+        sheet.confirm = [](const std::string&) { return true; };
+        sheet.resetButton()->click();
+        ASSERT_TRUE(console_test::RunUntil([&] { return failing.failedResets == 1 && host.busyRequests == 0; }));
+        EXPECT_EQ(failing.resets.front(), "accumulators");
+        EXPECT_EQ(ShownSinceReset(sheet), before);
+        const std::string report = SavedReport(sheet);
+        EXPECT_NE(report.find("13000.00\\b0\\par\r\n}"), std::string::npos) << report;
+        // The period since installation is untouched as well.
+        sheet.sinceInstallChoice()->click();
+        EXPECT_EQ(sheet.calculation()->rows()[2].amount, "25500.00");
+    }
 }
 
 TEST_F(HistDataGuiTest, ExportDialogWritesTheSavingsReportAndStaysOpen) {
